The patch list import fuzz target barely looks at what a successful import produces. It checks that entries exist, span one slot, have no negative channel and carry short texts. An import that mixes up the columns, loses rows or patches a row to the wrong dimmer would still pass.

The target should hold the resulting patch against the rows the parse returned: channel, address, notes and the four texts. It should also catch a repeated channel and dimmer being imported twice, and a wrong verdict on whether the list would replace the show. The existing checks stay.

After a successful import, the target only checks properties that any small patch would have. The patch holds at least one entry, group 1.0 is gone, each entry has equal start and end addresses, the channel is at most 0x7FFFFFFF, and the notes and texts 0 to 3 pass `ShortText`. None of these checks refers to `records`, although the parse of the same bytes is already at hand at that point.

The import has a far more precise contract than that. Each imported row gives one entry, which patches the row's channel to the row's dimmer as a single-slot address. Purpose becomes the notes, and circuit name, circuit number, color and template become texts 0 to 3. A fault in that mapping is exactly what a fuzz target for an importer should find, and today it goes unnoticed.

Take an input whose size is a multiple of 8, with all the known columns and one light on channel 12, dimmer 40, circuit number "7" and color "R02". Suppose the import stored the color as text 1 and the circuit number as text 2. Under the present checks, `patch.Count()` is 1, start and end agree, and both texts are far below 39 characters, so the run passes. With the new comparison, text 1 is "R02" where the row says "7", no row of channel 12 matches the entry, and the target aborts.

I compare in both directions, because either one alone leaves a hole. Going from entries to rows catches wrong texts, wrong channels and invented entries, but an import that drops the second of two rows would still pass. Going from rows to entries catches the dropped row. An upper bound on the count, `patch.Count() <= rows.size()`, also catches an entry that is added twice, which both lookups would accept.

The two directions also use different indexes of the collection. Entries are walked through `ByChannel` and compared with the rows under the index key, while `IsEntryOfRow` checks the entry's own channel. Rows look for their entry through `ByAddress`. An entry filed under the wrong key in either index therefore fails as well, without a separate check for that.

Dimmer values need care. `PatchCollectionC` takes addresses up to 32768 and refuses anything beyond, while a dimmer cell may parse to any int. For a row with dimmer 40000 or -3, I do not want the fuzz target to invent a rule about what the import does. So `DimmerIsAddress` limits the address comparison, and the demand that the row has an entry, to the range 0 to 32768. If such a row does leave an entry, its channel and texts must still agree with the row. Dimmer 0 stays in the range, because address 0 is how the patch keeps an entry without an address.

Texts need a tolerant comparison in two respects. The getters answer null for a text that was never set, and an empty cell may well be stored that way, so null matches an empty cell. The input is arbitrary bytes, so a cell may also contain a zero byte. The setters take a `const char*`, which means that only the part before that byte can reach the entry. Comparing with `strcmp` against `cell.c_str()` handles this, whereas comparing the `std::string` as a whole would report a fault that is not there.

The parse itself also promises more than the target checks. A row counts as imported only if it is not a repeat of an earlier row's channel and dimmer. `IndexImportedRows` goes over the imported rows anyway, so it can hold each pair in a set and fail on the second occurrence. With two light rows on channel 5, dimmer 9, a parse that marks both as imported passes today and aborts afterwards. This uniqueness also makes the lookup from rows to entries sound: two rows with usable dimmers can never be satisfied by the same entry, since they differ in channel or address.

`WouldImport` is currently taken at its word. It decides whether the input stops after the parse, and `ImportPatchList` is compared with its answer, but if both shared a mistake nobody would see it. Its definition is short: the header is valid and at least one row is imported. Once the imported rows are collected, `validHeader && !rows.empty()` states that independently. This check and the one for repeats sit before the early return, so they run on every input and not just on the eighth that goes through the whole import.

I considered parsing the raw lines a second time inside the target to get a fully independent expectation. That would duplicate the column lookup, the cutting of cells and the address syntax, and every difference in a corner case would first have to be settled. Using the parsed records leaves parse faults to the checks on the records, and it tests the step that had no real check: turning records into a patch.

Cost is not a concern. Collecting the rows takes a map and a set per input. The comparison only happens on the path that has already cleared the show, which is the slow part. Many rows on one channel or one dimmer make the lookup quadratic, but the integer comparisons come before the string comparisons, so most candidates are probably rejected cheaply.

I keep the old checks, including the length of the texts, even where the comparison now implies them, because their messages name the fault more directly. The comment at the top has to describe the stronger promise too. Useful seeds are a list with distinct text in every column, one with a repeated pair, one with several dimmers on a channel, and one with a dimmer above 32768, each padded to a size divisible by 8 so that the whole import runs.

@@ -2,7 +2,10 @@
 // holds a patched channel and a group. Whatever the bytes: the rows parse
 // into records whose texts are at most 39 characters long; a failed import
 // leaves that show exactly as it was; a successful one replaces it with a
-// patch of one-slot entries. Clearing the show is slow (it rebuilds the
+// patch of one-slot entries that agrees with the imported rows: every entry
+// has the channel and the texts of such a row, and every such row whose
+// dimmer is a possible address has its entry there. No channel and dimmer
+// are imported twice. Clearing the show is slow (it rebuilds the
 // built-in effects), so only every eighth input that would replace the show
 // (by its size) runs the whole import; the others stop after the parse.
 #include "fuzz/support/FuzzEnvironment.h"
@@ -14,16 +17,26 @@
 #include "ShowDataObjects/Patch/PatchListImport.h"
 #include "ShowDataObjects/ShowData.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr const char* kTarget = "patch_list_import";
 constexpr std::uint32_t MARKER_CHANNEL = 4999;
+// The highest output address the patch takes (0: no address).
+constexpr std::uint32_t HIGHEST_ADDRESS = 32768;
+
+using RowC = PatchListImport::PatchListRecordC;
+// The imported rows of a list under their channels.
+using RowsByChannel = std::multimap<std::uint32_t, const RowC*>;
 
 class NoShowFileC : public IShowFileC {
 public:
@@ -43,6 +56,56 @@
 bool ShortText(const char* text)
 {
     return text == nullptr || std::strlen(text) <= PatchListImport::CELL_LENGTH;
+}
+
+// An entry may hold no text for an empty cell; a stored text ends at the
+// cell's first zero byte.
+bool SameText(const char* stored, const std::string& cell)
+{
+    return stored == nullptr ? cell.c_str()[0] == '\0' : std::strcmp(stored, cell.c_str()) == 0;
+}
+
+bool DimmerIsAddress(const RowC& row)
+{
+    return row.dimmer >= 0 && static_cast<std::uint32_t>(row.dimmer) <= HIGHEST_ADDRESS;
+}
+
+// The address counts only when the row's dimmer is one the patch can take.
+bool IsEntryOfRow(const PatchDefC& entry, const RowC& row)
+{
+    if (entry.GetChannel() != static_cast<std::uint32_t>(row.channel))
+        return false;
+    if (DimmerIsAddress(row) && entry.GetAddress() != static_cast<std::uint32_t>(row.dimmer))
+        return false;
+    return SameText(entry.GetNotes(), row.purpose) && SameText(entry.GetTextField(0), row.circuitName)
+           && SameText(entry.GetTextField(1), row.circuitNumber) && SameText(entry.GetTextField(2), row.color)
+           && SameText(entry.GetTextField(3), row.templateName);
+}
+
+// Collects the imported rows; no two may share channel and dimmer.
+RowsByChannel IndexImportedRows(const std::vector<RowC>& records)
+{
+    RowsByChannel rows;
+    std::set<std::pair<int, int>> seen;
+    for (const RowC& row : records) {
+        if (!row.imported)
+            continue;
+        FuzzSupport::FuzzCheck(seen.emplace(row.channel, row.dimmer).second, kTarget, "a repeated row is imported");
+        rows.emplace(static_cast<std::uint32_t>(row.channel), &row);
+    }
+    return rows;
+}
+
+bool HasRowFor(const RowsByChannel& rows, std::uint32_t channel, const PatchDefC& entry)
+{
+    const auto [first, last] = rows.equal_range(channel);
+    return std::any_of(first, last, [&entry](const auto& node) { return IsEntryOfRow(entry, *node.second); });
+}
+
+bool HasEntryFor(const PatchCollectionC& patch, const RowC& row)
+{
+    const auto [first, last] = patch.ByAddress().equal_range(static_cast<std::uint32_t>(row.dimmer));
+    return std::any_of(first, last, [&row](const auto& node) { return IsEntryOfRow(*node.second, row); });
 }
 
 } // namespace
@@ -84,7 +147,10 @@
                                         &record.templateName})
             FuzzSupport::FuzzCheck(text->size() <= PatchListImport::CELL_LENGTH, kTarget, "cell longer than 39");
     }
+    const RowsByChannel rows = IndexImportedRows(records);
     const bool expected = PatchListImport::WouldImport(records, validHeader);
+    FuzzSupport::FuzzCheck(expected == (validHeader && !rows.empty()), kTarget,
+                           "the verdict does not follow from the header and the rows");
     if (expected && size % 8 != 0) {
         replaced = false;
         return 0;
@@ -101,6 +167,7 @@
         return 0;
     }
     FuzzSupport::FuzzCheck(patch.Count() >= 1, kTarget, "a successful import left no entry");
+    FuzzSupport::FuzzCheck(patch.Count() <= rows.size(), kTarget, "more entries than imported rows");
     FuzzSupport::FuzzCheck(show->GetGroupList()->Find(1.0) == nullptr, kTarget, "the show was not replaced");
     for (const auto& [channel, entry] : patch.ByChannel()) {
         FuzzSupport::FuzzCheck(entry->GetAddress() == entry->GetEndAddress(), kTarget, "entry of more than one slot");
@@ -108,6 +175,10 @@
         FuzzSupport::FuzzCheck(ShortText(entry->GetNotes()), kTarget, "notes longer than a cell");
         for (int i = 0; i < 4; ++i)
             FuzzSupport::FuzzCheck(ShortText(entry->GetTextField(i)), kTarget, "text longer than a cell");
+        FuzzSupport::FuzzCheck(HasRowFor(rows, channel, *entry), kTarget, "an entry agrees with no imported row");
     }
+    for (const auto& [channel, row] : rows)
+        FuzzSupport::FuzzCheck(!DimmerIsAddress(*row) || HasEntryFor(patch, *row), kTarget,
+                               "an imported row has no entry at its dimmer");
     return 0;
 }
